The device lock test looks at little of the window when deciding whether it has the device. The start box promises that every value shows "?" while quorvexctl holds the device, yet only MCU version and ignition are checked. After the refused quorvexctl run and the second window, and again after the cut-off change is put back, most value pages go unread. The test should confirm the value fields of "System 1", "System 2", "I/O" and "Module" in those three situations, so that a half-working window cannot pass. No check may be lost.

The test is about who holds the device, and the visible sign of holding it is what the window's fields show. A window with the device shows values, and a window without it shows "?". At the moment the test samples that sign very thinly in the places where it matters most, so a window that is only partly right can pass.

The clearest case is the window started beside quorvexctl events. The test compares the start box with a sentence that says every value shows "?". It then reads only IDC_EDIT_MCU_VERSION and IDC_EDIT_IGNITION on the "System 1" page and expects L"?" in both. The header lists six value fields for "System 1", eight for "System 2", twelve for "I/O" and seven for "Module", which makes 33. Two fields out of 33 stand for a promise about all of them.

A concrete example shows the gap. Suppose that this window shows "?" for MCU version and ignition, but shows "Low" in the GPO1 field of "I/O" because a default text is left there. Under the present lines ExpectFields sees {L"?", L"?"} on "System 1" and the test goes on. With the wider check, the "I/O" page is selected, twelve "?" texts are expected, and the wait runs out with a message that lists the fields as last seen, beginning with "Low". That is a misleading value in a program that cannot reach the device, and it is just what this test ought to catch.

The second thin spot comes after the rivals have been turned away. Once the second window has ended and the first is in the foreground, the test logs a step and closes the main window. It does not look at the fields again at that point, so nothing there shows that the window survived the contest with its values intact. A look at its pages at that moment completes the scenario, because refusing a rival is only useful if the holder is left undisturbed.

The third spot is the window that puts back the cut-off change. There the test compares the start box, the status line and the four outputs on "I/O". The put-back is a write to the device during start, so I also want to know that the ordinary reads of the other pages succeed afterwards. If "Module" showed "?" in that window, the present lines would accept it, whereas the wider check fails and names the page and the field.

I want one table that pairs each page with its list of field ids, and two small checks that walk it: one for a window with the device and one for a window without it. The id lists already exist in the shared header, so the table only ties them to their Tab values. Spelling out four ExpectFields calls at each place would work too, but the three situations would soon drift apart. The "Event" page stays out of the table because its template holds a list and no value fields.

The order of the table is deliberate. A window probably opens on "System 1", so I put that page last. Each Select then moves to a different page instead of choosing the one that is already shown, and the window finishes on "System 1". In the put-back case the walk starts from "I/O", which the test has just selected, and its first step goes to "System 2", so that also is a real change of page.

For the window that has the device, I cannot expect exact texts on every page, since this test gives no basis for most of them. WaitForFields together with ExpectNoFailedReads is the right strength: every field must be non-empty, and neither "?" nor "Undefined" is accepted. Both helpers are needed, because WaitForFields counts "?" as filled. Where exact texts are known, CheckSystem1 already knows them, so I finish the walk with it and pin the simulator's BIOS, MCU, ignition, power type, voltage level and input voltage range once more.

For the window without the device, the expectation is exact: one L"?" per field. ExpectFields needs at least as many expected texts as ids, so I build the expected vector from the size of the id list. For "Module" that gives seven "?" texts and for "System 2" eight. The old pair of MCU version and ignition is contained in the "System 1" entry, so that check is widened and not dropped. ExpectFields also retries up to its fill bound, so a page that fills only when it is shown gets its time.

Both windows that open with a start box go through the same sequence: wait for the box, compare its text, log it, post OK and find the main window. Since each of them now continues with a walk over the pages, I want that sequence in one place. The expected sentence and a short description of the window are passed in, and a mismatch reports both the actual and the expected text. At present the failure message gives only what the box says, which leaves the reader to look up the rest.

While joining these two sequences I prefer MainWindow::CloseBox to a bare PostMessageW. It still posts IDOK, so the test does not block on the box, but it also waits until the box is gone or hidden. The pages are then read with the box out of the way, and a box that ignores OK is reported as such instead of surfacing later as a missing main window. CloseBox uses only the Box it is given, so a default MainWindow is enough to call it before the main window exists. g_program is set before this point in both blocks, so a program that ends early still stops the wait.

The place of the first walk needs some care. I put it after the GetForegroundWindow comparison, not before the second window starts. The comparison then sees exactly the situation it sees today, and the walk covers both the refused quorvexctl run and the second window in one go. In the put-back block the status line is likewise compared before any page is selected, and I keep it that way, in case changing pages ever alters that line.

I do not want to start any more programs for this. Process starts are the expensive part on an emulated machine, and the waits here are sized around them. Selecting pages and reading texts costs little by comparison. The walk without the device runs while quorvexctl events may still be holding it, and the wait for events comes after the window has closed. Should events finish during the walk, the box text itself tells the user to close the window and start it again, so the open window should keep showing "?".

One point still has to be checked: whether a page reads the device again when it is selected, or keeps what it read when the window opened. If it keeps old texts, the walk after the refusals proves that the pages were filled and not spoiled, but not that a new read succeeds. That is still more than the test establishes today. The file's opening comment should also mention this side of the lock, since it currently speaks only of refusing and of bringing the first window to the front.

@@ -1,5 +1,6 @@
 // One program on the device at a time: the window and quorvexctl each refuse to use the device the
-// other holds, and a second window brings the first to the front.
+// other holds, and a second window brings the first to the front. The pages must agree with that: a
+// window that holds the device shows the values it read, one started without it shows "?".
 #include "tests/e2e/Driving.h"
 
 using namespace e2e;
@@ -30,6 +31,66 @@
     return box;
 }
 
+// Checks the text of the start box, closes the box with OK and returns the main window that
+// follows it. who names the window in the failure message.
+MainWindow PassStartBox(const Program& program, const std::string& who,
+                        const std::wstring& expected)
+{
+    const MainWindow::Box box = WaitForStartBox(program);
+    if (box.text != expected)
+        Fail(who + " says " + Quoted(box.text) + " instead of " + Quoted(expected));
+    Step("the window says " + Quoted(box.text));
+    // CloseBox needs only the box, so it works before there is a main window. It posts OK, so the
+    // test does not wait for the box to answer, and then waits until the box is gone.
+    MainWindow().CloseBox(box);
+    return MainWindow::Find(program);
+}
+
+// A page whose fields show values of the device, and the ids of those fields.
+struct ValuePage
+{
+    Tab tab;
+    const std::vector<int>& fields;
+};
+
+// "System 1" comes last: a window opens on it, so each Select changes the page, and the window is
+// left on the page it started with. "Event" is absent because it holds a list, not value fields.
+const ValuePage kValuePages[] = {
+    {kSystem2, kSystem2Fields},
+    {kIO, kIOFields},
+    {kModule, kModuleFields},
+    {kSystem1, kSystem1Fields},
+};
+
+// For a window that holds the device: every value field is filled and none shows a failed read.
+void ExpectValuesRead(MainWindow& main, const std::string& when)
+{
+    for (const ValuePage& page : kValuePages)
+    {
+        const char* const name = kTabNames[page.tab];
+        const HWND dialog = main.Page(page.tab);
+        main.Select(page.tab);
+        // Both are needed: WaitForFields takes "?" as filled.
+        WaitForFields(dialog, name, page.fields);
+        ExpectNoFailedReads(dialog, name, page.fields);
+        Step(std::string("\"") + name + "\" " + when + " reads " + Fields(dialog, page.fields));
+    }
+    // The simulator's texts on "System 1" are known, so they are compared exactly.
+    CheckSystem1(main);
+}
+
+// For a window started without the device: every value field shows "?".
+void ExpectNothingRead(MainWindow& main)
+{
+    for (const ValuePage& page : kValuePages)
+    {
+        main.Select(page.tab);
+        ExpectFields(main.Page(page.tab),
+                     std::string("\"") + kTabNames[page.tab] + "\" without the device",
+                     page.fields, std::vector<std::wstring>(page.fields.size(), L"?"));
+    }
+}
+
 int RunDeviceLock()
 {
     const std::wstring exe = ProgramPath();
@@ -74,6 +135,9 @@
         if (GetForegroundWindow() != main.window)
             Fail("a second window did not bring the first to the front");
         Step("a second window brought the first to the front and ended");
+        // Neither quorvexctl nor the second window may have disturbed the window that holds the
+        // device. Checked after the foreground, so that choosing pages cannot affect it.
+        ExpectValuesRead(main, "after the refusals");
         // Closing the window ends its hold before quorvexctl takes the device in the next block.
         // g_program is cleared because window leaves scope here.
         Close(main, window);
@@ -92,23 +156,14 @@
                 [&] { return FileText(calls).find("Connect() = 1") != std::string::npos; });
         Program window(exe, flash, L"");
         g_program = &window;
-        // Without the device, this box appears before the main window. MainWindow::Find would keep
-        // waiting until OK is posted.
-        const MainWindow::Box box = WaitForStartBox(window);
+        // Without the device, a box with this text appears before the main window.
         const std::wstring expected =
             L"The device is in use by quorvexctl.\n\nQuorvex Utility starts without the device: "
             L"every value shows \"?\". Close it and start it again when the other program has "
             L"finished.";
-        if (box.text != expected)
-            Fail("the window started beside quorvexctl says " + Quoted(box.text));
-        Step("the window says " + Quoted(box.text));
-        // Posted, so the test does not wait for the box to answer; Find then waits for the main
-        // window.
-        PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-        MainWindow main = MainWindow::Find(window);
-        // With no device, the fields read from it show "?".
-        ExpectFields(main.Page(kSystem1), "\"System 1\" without the device: MCU, ignition",
-                     {IDC_EDIT_MCU_VERSION, IDC_EDIT_IGNITION}, {L"?", L"?"});
+        MainWindow main = PassStartBox(window, "the window started beside quorvexctl", expected);
+        // The box promises "?" for every value, so the fields of all value pages are read.
+        ExpectNothingRead(main);
         Close(main, window);
         g_program = nullptr;
         // quorvexctl must end by itself with code 0 once its --for time is up.
@@ -136,12 +191,8 @@
         g_program = &window;
         const std::wstring said =
             L"A change cut off earlier was put back: GPO1 Low, GPO2 Low, GPO3 Low, GPO4 Low.";
-        const MainWindow::Box box = WaitForStartBox(window);
-        if (box.text != said)
-            Fail("the window found the change cut off and says " + Quoted(box.text));
-        Step("the window says " + Quoted(box.text));
-        PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-        MainWindow main = MainWindow::Find(window);
+        MainWindow main =
+            PassStartBox(window, "the window that found the change cut off", said);
         // The status line must carry the same sentence as the start box.
         if (const std::wstring status = Text(main.status); status != said)
             Fail("the window's status line says " + Quoted(status));
@@ -149,6 +200,8 @@
         main.Select(kIO);
         ExpectFields(main.Page(kIO), "\"I/O\" after the put-back: GPO1-4", kGPOFields,
                      {L"Low", L"Low", L"Low", L"Low"});
+        // The window that put the change back holds the device, so its other values are read too.
+        ExpectValuesRead(main, "after the put-back");
         Close(main, window);
         g_program = nullptr;
     }
